Several brain tests decide whether the brain answers by asking only if bytes came back. A case that expects silence therefore also passes when the parser never delivered the frame. The address list test tries answered addresses only in binary and silent ones only in Tavix, so a list ignored in binary goes unnoticed. The pending fault test claims that the log tells what was sent, yet drops the reply. Make these checks prove that the intended frame reached the brain, cover every format for both kinds of address, and compare the log with the reply.

Three tests in this file are about whether the brain speaks or stays silent, and all three judge it on too little evidence. An empty byte vector is what a correctly silent brain returns, but it is also what the test holds when no frame was ever given to the brain. I want each of these checks to fail when the situation it describes did not arise.

In WhatItAnswersToTheFramesItReads, the loop parses from offset `at`, breaks on `Outcome::NeedMore`, and otherwise appends whatever `brain.answer` returns. For a silent case the only check afterwards is `EXPECT_TRUE(reply.empty())`. If the parser merely waited for more bytes, the loop would end at once, `brain.answer` would never run, and the case would still pass.

Take the row with `$N,S,77,-9x,2,2,0,0*00` followed by CR LF. It is meant to show that a wrong check with an unreadable address gets no answer. Suppose the parser returned `NeedMore` for it. Under the present lines `reply` stays empty and the row passes, although the brain saw nothing. With a count of the frames given to the brain, that count is 0 where the test expects 1, and the row fails.

The count alone is not enough, because silence has two causes in this table. Some rows are silent because the sequence and address could not be read, and the two answer rows are silent although they were read. `ParseResult::headerRead` tells these causes apart, so I want the table to say which cause each silent row stands for.

A new bool column would do that, but it would touch every row, including those where the reply already proves that the header was read. Since `kSilent` is already a marker in the status column, a second marker, `kUnreadable`, with the value 2 is smaller. Five rows take it: the unreadable sequence, the unreadable address, the frame cut after the sequence, the malformed command and the overlong command. The rows for answers keep `kSilent`.

I also consider naming the exact `Outcome` for each row. The contract in frame.h is explicit about `headerRead`, but whether a stub such as `>NC` is `Malformed` or `BadCheck` is a detail of the parser that this test does not need to fix. The brain's silence there rests on the missing header, so that is what I pin down.

The overlong row needs a moment's thought, because the loop may go round more than once. Its text is a start character, 400 zeros and a carriage return. By the parser's contract, a text frame given up for its length consumes only its start character. The zeros after it contain no start character, so the next result is `NeedMore` and the loop stops. The brain has then been given exactly one result, so the same expected count of 1 holds for this row too.

AddressListsItAnswers has a flaw that is easier to trigger. Its comment says that answered addresses are tried in binary and silent ones in Tavix, so that both formats go through the address check. That does not follow. Each format sees only one half of the question, so neither format is shown to tell a listed address from an unlisted one.

With the list `5,7,10-20`, address 5 is tried in binary only and address 0 in Tavix only. Imagine a brain that ignores its list in binary and never answers in Tavix. Address 5 gets bytes in binary and address 0 gets none in Tavix, so the present lines accept this brain although it is wrong in both formats. When both addresses go through every format, address 0 gets an unwanted answer in binary and address 5 gets none in Tavix, and both are reported.

The natural range is `velmarnrd::kFormats`, which also brings in ASCII, a format this test leaves out today. The lists are short, so running each address three times costs little. I keep one `Brain` per list, since a read changes no points and what matters here is only whether the address is answered.

The answered half is weak in another way, because any non-empty vector passes it, including a -2 or bytes that are no frame. The command is a Tavix read, so the reply should be a single complete `TavixAnswer` with status 0 and the same address. For the silent half, I check that the good frame parses as `Complete` with its address, and that the spoilt one is a `BadCheck` with its header read. Only with the header read could the brain have sent -2, so only then does its silence say something about the address list.

APendingFaultIsTakenOnlyByACommandAnsweredUnderIt carries the comment that the log tells what was sent, but the value returned by `brain.reply` is discarded. Of the log entry, only `logged.action` and `logged.status` are compared with the table, so a brain that logs status -4 while sending an ordinary answer would pass. I keep the reply and compare it: where the table has a status, the bytes must be one Nimbal answer with that status and the command's sequence and address, and where it has `std::nullopt`, there must be no bytes. The command's own outcome is checked as well, `Complete` for `good` and `BadCheck` for the other.

The address and pending fault tests need the same step, which is to read a vector that should hold exactly one frame with a given outcome. A small helper beside `bytesOf` does it and checks the outcome, that `consumed` equals the size, and that nothing was skipped. It uses `EXPECT_EQ` because it returns a `ParseResult`, and gtest's fatal assertions only work in functions returning void. An empty reply then gives `NeedMore` and a default frame, which is reported as a failure without reading out of bounds.

The hand-written table keeps its loop, since the overlong row does not consume its whole input as one frame and the helper would wrongly reject it. No expected status, reply or log entry is relaxed, and the brain itself needs no change. The new expectations follow from the contracts that brain.h and frame.h state, so I expect them to hold for the brain as it is, though the tests still have to be run to confirm it.

@@ -231,6 +231,17 @@
 // Copies the characters as bytes, so a hand-written frame can be fed to the parser.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Reads bytes that should be exactly one frame with the expected outcome, and fails the test when
+// they are not. A brain's silence means something only when the frame did reach it, and its bytes
+// are an answer only when they can be read back.
+ParseResult readOne(const std::vector<uint8_t>& bytes, Format format, Outcome expected) {
+    const ParseResult r = velmarnrd::parseFrame(bytes.data(), bytes.size(), format);
+    EXPECT_EQ(r.outcome, expected);
+    EXPECT_EQ(r.consumed, bytes.size());
+    EXPECT_EQ(r.skipped, 0u);
+    return r;
+}
+
 TEST(BrainTest, WhatItAnswersToTheFramesItReads) {
     Frame read = nimbal(2, 0, 0);
     read.sequence = 77;
@@ -248,8 +259,11 @@
     // A brainError fault makes the brain answer -3 to a well-formed command in place of its
     // points.
     overrun.brainError = -3;
-    // Status 1 stands for "no answer" below.
+    // Two statuses stand for "no answer" below. With kSilent the frame's sequence and address were
+    // read, and the brain still sends nothing. With kUnreadable they were not read, so there is
+    // nobody to answer.
     constexpr int32_t kSilent = 1;
+    constexpr int32_t kUnreadable = 2;
     const struct {
         const char* what;
         Format format;
@@ -279,14 +293,14 @@
         {"ascii, wrong check, a value unreadable", Format::Ascii,
          bytesOf(">NS4DFFFFFFF7000000020200000000000000ZZ00\r"), none, -2, Verify::Checksum256},
         {"ascii, wrong check, the sequence unreadable", Format::Ascii,
-         bytesOf(">NS4ZFFFFFFF70000000202000000000000000000\r"), none, kSilent, Verify::Crc16},
+         bytesOf(">NS4ZFFFFFFF70000000202000000000000000000\r"), none, kUnreadable, Verify::Crc16},
         {"tavix, wrong check, the address unreadable", Format::Tavix, bytesOf("$N,S,77,-9x,2,2,0,0*00\r\n"), none,
-         kSilent, Verify::Crc16},
-        {"tavix, wrong check, cut after the sequence", Format::Tavix, bytesOf("$N,C,77*0000\r\n"), none, kSilent,
+         kUnreadable, Verify::Crc16},
+        {"tavix, wrong check, cut after the sequence", Format::Tavix, bytesOf("$N,C,77*0000\r\n"), none, kUnreadable,
          Verify::Crc16},
-        {"malformed command", Format::Ascii, bytesOf(">NC\r"), none, kSilent, Verify::Crc16},
+        {"malformed command", Format::Ascii, bytesOf(">NC\r"), none, kUnreadable, Verify::Crc16},
         {"command beyond the longest frame", Format::Ascii, bytesOf(">" + std::string(400, '0') + "\r"), none,
-         kSilent, Verify::Crc16},
+         kUnreadable, Verify::Crc16},
         {"an answer", Format::Tavix, encodeFrame(answer, Format::Tavix), none, kSilent, Verify::Crc16},
         {"a badly checked answer", Format::Binary,
          withWrongCheck(encodeFrame(answer, Format::Binary), Format::Binary), none, kSilent, Verify::Crc16},
@@ -296,16 +310,25 @@
         SCOPED_TRACE(c.what);
         Brain brain(c.faults);
         std::vector<uint8_t> reply;
+        // What the brain was given: how many results, and whether one had its header read.
+        std::size_t framesGiven = 0;
+        bool headerRead = false;
         // Parses frame by frame from offset at, giving each result to the brain and appending any
         // reply. NeedMore stops the loop, so a cut tail adds no answer.
         for (std::size_t at = 0; at < c.bytes.size();) {
             const ParseResult r = velmarnrd::parseFrame(c.bytes.data() + at, c.bytes.size() - at, c.format);
             if (r.outcome == Outcome::NeedMore) break;
+            ++framesGiven;
+            headerRead = headerRead || r.headerRead;
             const std::vector<uint8_t> bytes = brain.answer(r, c.format);
             reply.insert(reply.end(), bytes.begin(), bytes.end());
             at += r.consumed;
         }
-        if (c.status == kSilent) {
+        // Every case gives the brain one frame. Bytes the parser only waits on would leave the
+        // reply empty too, and pass for a brain that stays silent.
+        EXPECT_EQ(framesGiven, 1u);
+        EXPECT_EQ(headerRead, c.status != kUnreadable);
+        if (c.status == kSilent || c.status == kUnreadable) {
             // A silent case must leave no bytes at all, not even a partial frame.
             EXPECT_TRUE(reply.empty());
             continue;
@@ -342,21 +365,33 @@
         ASSERT_TRUE(addresses.has_value());
         // No faults, and only the listed addresses are answered.
         Brain brain({}, *addresses);
-        for (const int32_t address : l.answered) {
-            // Answered addresses are tried in binary, and silent ones in Tavix, so both formats go
-            // through the address check.
-            const std::vector<uint8_t> bytes = encodeFrame(tavix(2, Points{}, 0, Points{}, address), Format::Binary);
-            const ParseResult parsed = velmarnrd::parseFrame(bytes.data(), bytes.size(), Format::Binary);
-            EXPECT_FALSE(brain.answer(parsed, Format::Binary).empty()) << address;
-        }
-        for (const int32_t address : l.silent) {
-            const std::vector<uint8_t> bytes = encodeFrame(tavix(2, Points{}, 0, Points{}, address), Format::Tavix);
-            const ParseResult parsed = velmarnrd::parseFrame(bytes.data(), bytes.size(), Format::Tavix);
-            EXPECT_TRUE(brain.answer(parsed, Format::Tavix).empty()) << address;
-            // Not even -2 for a badly checked command to another address.
-            const std::vector<uint8_t> bad = withWrongCheck(bytes, Format::Tavix);
-            EXPECT_TRUE(brain.answer(velmarnrd::parseFrame(bad.data(), bad.size(), Format::Tavix), Format::Tavix).empty())
-                << address;
+        // Answered and silent addresses are both tried in every format. A format that saw only one
+        // of the two would not show that the brain tells them apart in it.
+        for (const Format format : velmarnrd::kFormats) {
+            SCOPED_TRACE(velmarnrd::formatName(format));
+            for (const int32_t address : l.answered) {
+                SCOPED_TRACE("address " + std::to_string(address));
+                const std::vector<uint8_t> bytes = encodeFrame(tavix(2, Points{}, 0, Points{}, address), format);
+                const ParseResult received = readOne(bytes, format, Outcome::Complete);
+                // The answer to the read itself, not just any bytes.
+                const ParseResult back = readOne(brain.answer(received, format), format, Outcome::Complete);
+                EXPECT_EQ(back.frame.kind, Kind::TavixAnswer);
+                EXPECT_EQ(back.frame.commandOrStatus, 0);
+                EXPECT_EQ(back.frame.address, address);
+            }
+            for (const int32_t address : l.silent) {
+                SCOPED_TRACE("address " + std::to_string(address));
+                const std::vector<uint8_t> bytes = encodeFrame(tavix(2, Points{}, 0, Points{}, address), format);
+                const ParseResult received = readOne(bytes, format, Outcome::Complete);
+                EXPECT_EQ(received.frame.address, address);
+                EXPECT_TRUE(brain.answer(received, format).empty());
+                // Not even -2 for a badly checked command to another address. Its header is read,
+                // so only the address keeps the brain silent.
+                const ParseResult bad = readOne(withWrongCheck(bytes, format), format, Outcome::BadCheck);
+                EXPECT_TRUE(bad.headerRead);
+                EXPECT_EQ(bad.frame.address, address);
+                EXPECT_TRUE(brain.answer(bad, format).empty());
+            }
         }
     }
     // The parser must refuse each of these: an empty list, stray commas, a half-written range, a
@@ -444,11 +479,23 @@
         SCOPED_TRACE(c.what);
         Brain brain(c.faults);
         ASSERT_TRUE(brain.faultQueue().add(c.fault));
-        brain.reply(velmarnrd::parseFrame(c.first.data(), c.first.size(), Format::Binary), Format::Binary, 0);
+        const Outcome outcome = c.first == good ? Outcome::Complete : Outcome::BadCheck;
+        const Brain::Reply sent = brain.reply(readOne(c.first, Format::Binary, outcome), Format::Binary, 0);
         ASSERT_EQ(brain.log().commands().size(), 1u);
         const ReceivedCommand& logged = brain.log().commands().front();
         EXPECT_STREQ(actionName(logged.action), c.action);
         EXPECT_EQ(logged.status, c.status);
+        // The bytes sent must bear the log out: one answer with the logged status, or no bytes
+        // where the log has no status.
+        if (c.status.has_value()) {
+            const ParseResult back = readOne(sent.bytes, Format::Binary, Outcome::Complete);
+            EXPECT_EQ(back.frame.kind, Kind::NimbalAnswer);
+            EXPECT_EQ(back.frame.commandOrStatus, *c.status);
+            EXPECT_EQ(back.frame.sequence, read.sequence);
+            EXPECT_EQ(back.frame.address, read.address);
+        } else {
+            EXPECT_TRUE(sent.bytes.empty());
+        }
         // The count left on the first pending fault, or 0 if none is pending.
         const std::size_t left = brain.faultQueue().pending().empty() ? 0 : brain.faultQueue().pending().front().count;
         EXPECT_EQ(left, c.pendingAfter);
